The Qt viewer tests claim more than they check. After a click in Select mode, the drag test compares a node's position with itself, so that check cannot fail. The same test looks at one end of one arrow, although the dragged node has two. The rich text test samples six pieces of the explanation, and the toolbar test checks the pressed state of two native buttons. No test drops a node on a scrolled canvas. Please make these tests catch a node that moves on a click, an arrow left behind, a wrong mark anywhere in the explanation, a toolbar that disagrees with the form, and a drop that ignores scrolling.

The clearest fault is at the end of the drag test. After the press and release on node 2, the test expects `w.imgNode(2).Left` to equal `w.imgNode(2).Left`. Both sides are read after the click, so the comparison holds wherever the picture is. If the click shifted the node by 150 units, from 4500 to 4650 say, the present line would compare 4650 with 4650 and pass. The expected position has to come from before the click.

I prefer to record the corners of all the node pictures rather than one saved `Left`. The drag needs the same information, because a drop should move the dragged node and leave the others where they are. A small function that returns each picture's `Left` and `Top` in node order serves both checks. Vectors of pairs also compare directly with `EXPECT_EQ`, and a failure prints the two lists.

After the drop I overwrite the first entry of the saved list with the current corner of node 1, whose exact position the existing expectations already pin down. The list then describes the whole net as it should stand. It is compared once after the drop, again after the click, and once more after a drag attempted in Select mode. In that mode a press means choosing, so the attempted drag must not move any picture. I do not assert what such a drag does to the marks, because the test has no basis for expecting either result.

The arrow check has a similar gap. It only asks that `X1` of arrow 1 has changed. Node 1 is A in the diamond net, and A is the parent of both B and C, so two arrows depend on it. If the drop redrew the first arrow and forgot the second, the present check would still pass.

The net record gives the arrow number for each child link, so I can look up both arrows through the node instead of assuming how they are numbered. I save the four end coordinates of each line before the drag and expect each set to differ afterwards. I do not compute exact new ends, because that would repeat the drawing code's geometry in the test. The existing `X1` check stays as it is.

The missing scrolled case matters because the unscrolled drag cannot tell two coordinate systems apart. With the canvas at its start, a canvas pixel times 15 is also the position in the drawing. The drag test drops at (700, 120) and gets 10500 and 1800. Code that forgot the scroll offset would give the same numbers.

With the horizontal bar at 300, the drawing stands 20 pixels further left. I drop node 2 at canvas pixel (680, 120). The correct `Left` is 680 * 15 + 300, which is 10500, and the picture must appear with its top left corner under the pointer at (680, 120). Code that ignored scrolling would store 10200, and the picture would appear at pixel 660. I choose 680 deliberately, because it is the same point of the drawing as the unscrolled drop at 700, which the drag test already shows to be a usable place.

The new test uses node 2 because its press point is already exercised by the drag test, and B lies well to the right of A, so a shift of 20 pixels should keep it in view. It asserts that the bar's maximum is at least 300 before it sets the value, as the scroll test does, since a shorter range would make the arithmetic meaningless. It also checks that the drop leaves the canvas scrolled as it was.

The scroll test itself checks one direction only. I extend it slightly so that the form's own bar must hold 300 after the native bar changes, and so that setting the native bar back to 0 must return the picture to its original rectangle. An implementation that added up movements instead of following the bar's value could pass the first half and fail the return.

In the rich text test, the existing cases look at the first occurrence of six pieces. A wrong mark on a later occurrence of the same text, or on words between the pieces, goes unnoticed. The form keeps the explanation as runs with a bold flag and a colour, so the complete expectation already exists. I keep the six cases, because they state independently which marks the form should have chosen, and then compare the native text with the form's runs character by character.

Line breaks need care in that comparison. The mirror holds one newline and no carriage return, while the form's text may spell the break differently, so positions cannot simply be reused after it. I skip CR and LF on the form's side and newlines on the mirror's side, and match the remaining characters in order. The text must match at each step, and nothing but line breaks may remain at the end. The colour value has red in its low byte, so a value of 255 must become `QColor(255, 0, 0)`, not blue. Both loops read formats at the cursor position after the character, so that rule belongs in one shared function.

For the toolbar, the present test compares native state for `NodesX` and `EditMode` only. I add a walk over all the buttons that compares each group or check button's native checked state with the form's `Value`, and each non-empty `ToolTipText` with the native tool tip. Separators and placeholders take no clicks, so they are passed over. A button with no tip is not compared either, because Qt may fall back to the button's text. The walk runs after the first press and after moving through `SelectNodes`, `NodesX` and `EditMode`, so the release of a previous mode is covered in several directions. The tool tip check at position 10 stays, since it pins the actual wording.

The press, two moves and release are now needed in three places, so they become one helper that keeps the halfway move. I considered putting the helpers in the fixture, but only these tests use them, and the anonymous namespace already holds `Mouse`. The changes affect tests only, and the expectations follow from the forms' documented units, their marks and the behaviour that the present checks already establish. The suite still has to be run to confirm them.

@@ -6,6 +6,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "QtViewerFixture.h"
 #include "viewer/NetDrawing.h"
 
@@ -21,6 +25,51 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole drag with the left button. A move halfway comes before the last one, so the drag passes
+// through a point between as a real one does.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, (from + to) / 2);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// The top left corner of every node picture in form units; node 1 is at [0].
+std::vector<std::pair<float, float>> Corners(frmDisplayNet& w) {
+    std::vector<std::pair<float, float>> all;
+    for (int i = 1; i <= w.window.NumOfNodes; ++i)
+        all.emplace_back(w.imgNode(i).Left, w.imgNode(i).Top);
+    return all;
+}
+
+// Both ends of an arrow's line in form units.
+std::array<float, 4> Ends(const pf::Control& line) { return {line.X1, line.Y1, line.X2, line.Y2}; }
+
+// The format of the character at position `at`. charFormat describes the character before the
+// cursor, hence the + 1: the first character is read with the cursor at 1.
+QTextCharFormat FormatAt(const QTextEdit& edit, int at) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(at + 1);
+    return cursor.charFormat();
+}
+
+// Compares the native buttons with the form's toolbar. Separators and placeholders take no clicks
+// and are passed over; a button without a tip is not compared, as Qt may show its text instead.
+void ExpectButtonsMatch(pf::QtToolkit& kit, pf::Toolbar& toolbar, const std::string& mode) {
+    for (int i = 1; i <= toolbar.count(); ++i) {
+        const pf::ToolButton& button = toolbar.Buttons(i);
+        if (button.Style == pf::ButtonStyle::Separator || button.Style == pf::ButtonStyle::Placeholder) continue;
+        QToolButton* native = qa::toolButton(kit, i);
+        ASSERT_NE(native, nullptr) << button.Key << " in " << mode;
+        if (button.Style != pf::ButtonStyle::Default) {
+            EXPECT_EQ(native->isChecked(), button.Value == 1) << button.Key << " in " << mode;
+        }
+        if (!button.ToolTipText.empty()) {
+            EXPECT_EQ(native->toolTip().toStdString(), button.ToolTipText) << button.Key << " in " << mode;
+        }
+    }
+}
+
 TEST_F(QtViewerTest, ARealDragMovesANodeItsLabelAndItsArrows) {
     frmDisplayNet& w = openNet(Diamond());
     QWidget* canvas = qa::canvasOf(*kit, w);
@@ -29,19 +78,24 @@
     // Kept from before the drag, since the check below asks only that this end of the arrow has
     // moved.
     float arcX1 = w.lneArc(1).X1;
+    // A is the parent of B and of C, so two arrows have to follow it.
+    const NodeRec& a = w.nodes()[1];
+    ASSERT_EQ(a.ChildCount, 2);
+    const std::array<float, 4> arcs[] = {Ends(w.lneArc(a.child(1).Arc)), Ends(w.lneArc(a.child(2).Arc))};
+    auto corners = Corners(w);
     QPoint to(700, 120);
-    Mouse(canvas, QEvent::MouseButtonPress, from);
-    // A move halfway comes before the last one, so the drag passes through a point between as a
-    // real one does.
-    Mouse(canvas, QEvent::MouseMove, (from + to) / 2);
-    Mouse(canvas, QEvent::MouseMove, to);
-    Mouse(canvas, QEvent::MouseButtonRelease, to);
+    Drag(canvas, from, to);
     // Form units are 15 to a canvas pixel: the drop at (700, 120) puts the picture's top left
     // corner at (10500, 1800), and the label's left edge at 10500 + 367.5 = 10867.5.
     EXPECT_EQ(w.imgNode(1).Left, to.x() * 15);
     EXPECT_EQ(w.imgNode(1).Top, to.y() * 15);
     EXPECT_EQ(w.lblNodeTitle(1).Left, to.x() * 15 + 367.5f);
     EXPECT_NE(w.lneArc(1).X1, arcX1);
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_NE(Ends(w.lneArc(a.child(slot).Arc)), arcs[slot - 1]) << "the arrow to child " << slot;
+    // The other nodes stay where they were.
+    corners[0] = {w.imgNode(1).Left, w.imgNode(1).Top};
+    EXPECT_EQ(Corners(w), corners);
 
     // In Select mode a press and release is a click.
     press("SelectNodes");
@@ -50,7 +104,9 @@
     Mouse(canvas, QEvent::MouseButtonPress, b);
     Mouse(canvas, QEvent::MouseButtonRelease, b);
     EXPECT_EQ(w.mark(2), MarkChosen);
-    EXPECT_EQ(w.imgNode(2).Left, w.imgNode(2).Left);
+    EXPECT_EQ(Corners(w), corners) << "a click moved a node";
+    Drag(canvas, b, QPoint(700, 220));
+    EXPECT_EQ(Corners(w), corners) << "a drag in Select mode moved a node";
 }
 
 // A list or text box shows only inside its frame and the viewport, and not where the
@@ -114,8 +170,16 @@
     EXPECT_TRUE(qa::toolButton(*kit, main->toolbar.byKey("NodesX")->Index)->isChecked());
     EXPECT_FALSE(qa::toolButton(*kit, main->toolbar.byKey("EditMode")->Index)->isChecked());
     EXPECT_EQ(w.imgNode(1).DragMode, 0);
+    ExpectButtonsMatch(*kit, main->toolbar, "NodesX");
     press("NodesX"); // a pressed button stays pressed
     EXPECT_TRUE(qa::toolButton(*kit, main->toolbar.byKey("NodesX")->Index)->isChecked());
+    // On through another mode and back to the one the window opened in.
+    for (const char* mode : {"SelectNodes", "NodesX", "EditMode"}) {
+        press(mode);
+        EXPECT_EQ(main->toolbar.byKey(mode)->Value, 1) << mode;
+        ExpectButtonsMatch(*kit, main->toolbar, mode);
+    }
+    EXPECT_EQ(main->toolbar.byKey("NodesX")->Value, 0);
     // This button is taken by its position, so a button inserted before it in the toolbar would
     // make this check fail.
     EXPECT_EQ(qa::toolButton(*kit, 10)->toolTip().toStdString(), "Finds a minimal set of nodes that d-separates two nodes.");
@@ -149,15 +213,36 @@
         ASSERT_GE(at, 0) << c.piece;
         QString piece(c.piece);
         for (int i = 0; i < piece.size(); ++i) {
-            QTextCursor cursor(edit->document());
-            // charFormat describes the character before the cursor, hence the + 1: for a piece
-            // found at 0, its first character is read with the cursor at 1.
-            cursor.setPosition(at + i + 1);
-            QTextCharFormat format = cursor.charFormat();
+            QTextCharFormat format = FormatAt(*edit, at + i);
             EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.piece << " at " << i;
             EXPECT_EQ(format.foreground().color(), c.colour) << c.piece << " at " << i;
         }
     }
+
+    // The pieces are samples; here the whole text is compared with the form's own marks. The form
+    // may spell a line break with other characters than the mirror, so breaks are skipped on both
+    // sides and the characters between them are matched in order.
+    int spot = 0;
+    auto skipBreaks = [&] {
+        while (spot < text.size() && text.at(spot) == QChar('\n')) ++spot;
+    };
+    for (const pf::RichText::Span& span : w.explanation().spans()) {
+        const QString run = QString::fromStdString(w.explanation().textOf(span.start, span.length));
+        // The form's colours have red in the low byte.
+        const QColor colour(span.color & 255, (span.color >> 8) & 255, (span.color >> 16) & 255);
+        for (QChar ch : run) {
+            if (ch == QChar('\r') || ch == QChar('\n')) continue;
+            skipBreaks();
+            ASSERT_LT(spot, text.size());
+            ASSERT_TRUE(text.at(spot) == ch) << "the texts differ at " << spot;
+            QTextCharFormat format = FormatAt(*edit, spot);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, span.bold) << "at " << spot;
+            EXPECT_EQ(format.foreground().color(), colour) << "at " << spot;
+            ++spot;
+        }
+    }
+    skipBreaks();
+    EXPECT_EQ(spot, text.size()) << "the mirror shows more than the form holds";
 }
 
 TEST_F(QtViewerTest, AScrollBarChangeMovesTheCanvas) {
@@ -173,6 +258,31 @@
     EXPECT_EQ(w.Picture2.Left, -300);
     // The bar counts in form units: 300 / 15 = 20 pixels to the left.
     EXPECT_EQ(qa::rectOf(w.imgNode(1)).left(), before.left() - 20);
+    EXPECT_EQ(w.HScroll1.Value(), 300);
+
+    bar->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Picture2.Left, 0);
+    EXPECT_EQ(qa::rectOf(w.imgNode(1)), before);
+}
+
+TEST_F(QtViewerTest, ADropOnAScrolledCanvasLandsUnderThePointer) {
+    frmDisplayNet& w = openNet(Diamond());
+    QWidget* canvas = qa::canvasOf(*kit, w);
+    ASSERT_NE(canvas, nullptr);
+    auto* bar = qobject_cast<QScrollBar*>(qa::widgetOf(*kit, w.HScroll1));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(bar->maximum(), 300);
+    bar->setValue(300);
+    QApplication::processEvents();
+    // The canvas stands 20 pixels to the left, so pixel 680 shows the point of the drawing that
+    // pixel 700 shows when nothing is scrolled.
+    QPoint to(680, 120);
+    Drag(canvas, qa::rectOf(w.imgNode(2)).center(), to);
+    EXPECT_EQ(w.imgNode(2).Left, to.x() * 15 + 300);
+    EXPECT_EQ(w.imgNode(2).Top, to.y() * 15);
+    EXPECT_EQ(qa::rectOf(w.imgNode(2)).topLeft(), to);
+    EXPECT_EQ(w.Picture2.Left, -300);
 }
 
 TEST_F(QtViewerTest, AMessageWithACarriageReturnShowsTwoLines) {
